The tests for the ball's sounds in a running match leave some gaps. The bounce is compared with its sample only at the effects volume the match starts with, so nothing checks that a volume edited during the match changes how loud the next bounce sounds. No test bounces the ball with the effects switched off. The post strike is checked only through the bank's record, not in what the mixer puts out. Please cover these three cases, keeping all the present checks, so that a broken volume setting, effects switch or strike sound is caught.

The bounce test does a thorough job for one situation. It drops the ball from three metres, works out the expected volume from the predicted rebound and `sfx_bank.effects_volume`, captures the sound and correlates it with the decoded `ball_land05` sample. All of this happens at whatever effects volume the fixture's match started with, because nothing in the test touches `game_settings.sfx_volume` once the match is running.

That leaves a path untested from end to end. The seam has `sfx_apply_volume_setting`, which takes an edited setting into the bank during a match. A check that the bank's field changes is not the same as a check that the next bounce comes out of the mixer at the new loudness. If the bounce used a volume remembered from the match start, the present bounce test would still pass.

The post strike test is weaker in another way. It steps until slot 3 plays and then compares `sfx_bank.sample(3).volume` with the effects volume. That is the bank's own record of what it asked for. The voice could sit at a different level, or nothing could reach the output, and the test would not notice. The bounce test already shows how to capture from the frame of the effect, so the strike can have the same treatment.

The third gap is the effects switch. With `sfx_on` at 0 the bank should load nothing, and a bounce should then pass without starting any voice. The interesting moment is the bounce itself, since that is when the ball's code asks for a slot that holds no sample. No ball test drives that request with the effects off.

To hear a second bounce under another volume I need most of the present test again: the drop with its expected volume, the stepping loop that restarts the capture each frame, and the correlation. Copying about forty lines would let the two versions drift apart. I therefore take these three pieces out of the test body. `drop_ball` and `listen_for` become fixture members, because they work on the running match. `expect_effect_heard` becomes a free helper next to the others, because it needs only a capture, a sample name and a volume.

An alternative is to make the bounce test value-parameterised over several effects volumes. I decide against it because that test also covers a second bounce landing on top of the first, which has nothing to do with the setting. It would also make one test answer for two questions. A separate test that edits the volume and listens once says more plainly what has failed.

`drop_ball` keeps the two fatal checks on the predicted event and on the rebound. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the expected volume comes back through a reference because such a function has to return void. It reads `sfx_bank.effects_volume` at the moment of the drop, so it follows an edit made just before. `listen_for` returns whether the slot sounds, which lets each test keep its own failure text.

The arithmetic shows what the new case separates. A rebound of 7.5 m/s gives a level of 96. With an effects volume of 114 the expected volume is 96 * 114 / 126, which is 86, and the volume table gives -1602 hundredths of a decibel, a gain of about 0.158. With the setting raised to 126 the expected volume is 96, the table gives -1211 and the gain is about 0.248. The gain check allows two per cent, so a bounce still played at the old volume fails clearly.

I raise the volume instead of lowering it for a practical reason. At a setting of 57 the same bounce plays at 43, where the gain is only about 0.023. The captured samples are whole numbers, so rounding takes a larger share of a quiet signal and could use up part of the two per cent. Loosening the tolerance would be the wrong answer. Going up to `SFX_VOLUME_MAX` keeps the comparison as strict as it is today, and the test first asserts that the match starts below that value, so the edit is a real change.

The correlation also requires that nothing else sounds during the capture. In the new bounce test the ball would go on bouncing after the first contact, and a later bounce could fall inside the window once the first sound has ended. I put the ball back at three metres as soon as the bounce is heard. The fall from there takes about 0.78 s, while the 19 frames that follow last 304 ms, so no second contact can add sound. Those 19 frames are as many as the present test listens for, so the capture is longer than the sample in the same way.

For the strike I add two checks to the volume comparison that is already there. The first reads the level from the voice itself through `voice_volume` and compares it with `sound_volume_table` at the effects volume. The second keeps the capture open for ten more frames and requires that it is not all zero. I stop short of a sample-by-sample comparison here, because that would rest on the format and length of another sample file, which would still have to be checked. The wait for the strike becomes a fatal check, since the later lines mean nothing without it. The bounce tests read their voice in the same way.

The case with the effects off has to start its own match, because the fixture's `SetUp` has already started one with the effects on. It ends that match, clears `sfx_on` and `commentary_on`, and starts again in dry weather. The crowd is already off, so any voice found afterwards would come from the effects. The ball is launched downwards at 6 m/s from half a metre, exactly as in the second bounce of the present test, and 18 frames are enough for it to land.

For the silence I look at the sound library and not at a capture. An empty capture counts as all zero, and with no sample loaded I would have to make sure that the headless mixer had really been run. Checking that every voice of every library slot is null after the bounce is a stronger statement, because a voice started at any level would show. `BALL_BOUNCED` is checked first, so the test cannot pass merely because the ball never landed.

No check is lost by this. The rebound condition, the expected volume, the single voice under a second bounce, the 0.99 correlation and the two per cent gain tolerance all stay at their present values. The bounce test still ends its capture after the same frames. The opening comment of the tests names what they cover, so it has to mention the edited volume and the effects switch as well.

@@ -1,5 +1,6 @@
 // The match's sound in a running match: the seam install_match_audio installs, the front end's
-// settings behind it, the ball's bounces and post strikes heard through the mixer, and the pause.
+// settings behind it, the ball's bounces and post strikes heard through the mixer, the bounce under
+// an edited volume and with the effects off, and the pause.
 #include "audio/match_audio.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   if (handle < 0 || voice < 0 || voice >= SAMPLE_VOICES || sample_slot(handle).voices[voice] == nullptr) return value;
   sample_slot(handle).voices[voice]->get_volume(&value);
   return value;
+}
+
+// Checks that a capture which opens with the frame of an effect holds that effect alone, played at
+// the given volume.
+void expect_effect_heard(const std::vector<int16_t>& heard, const char* name, int32_t volume) {
+  const std::vector<int16_t> effect = decode_effect(name);
+  ASSERT_GT(effect.size(), 1000u);
+  ASSERT_GT(heard.size(), effect.size());
+  double cross = 0.0, heard_power = 0.0, effect_power = 0.0;
+  // Past the end of the effect t is zero, so any further sound adds only to the heard power and
+  // lowers the correlation.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double t = i < effect.size() ? effect[i] : 0.0;
+    cross += heard[i] * t;
+    heard_power += static_cast<double>(heard[i]) * heard[i];
+    effect_power += t * t;
+  }
+  // The normalised correlation ignores loudness and shows that the effect alone was heard. The
+  // next check takes the loudness: cross over the effect's power is the best-fitting gain, 0.5 if
+  // each heard sample were half the decoded one.
+  EXPECT_GE(cross / std::sqrt(heard_power * effect_power), 0.99);
+  EXPECT_NEAR(cross / effect_power, gain_of(volume), 0.02 * gain_of(volume));
 }
 
 // Runs a whole match without a window. SetUp loads the data and installs the seams, the test calls
@@ -236,31 +259,38 @@
     start(0);
     frame();
   }
+  // Drops the ball from three metres and gives the volume its first bounce has to play at under the
+  // effects volume now in force.
+  static void drop_ball(uint8_t& volume) {
+    ball.place_for_restart(VECTOR_3D(0.0f, 3.0f, 0.0f));
+    ASSERT_EQ(ball.sample_kinds[ball.sample_start], FLIGHT_EVENT_GROUND);
+    const float rebound = ball.samples[ball.sample_start].velocity.y;
+    ASSERT_GT(rebound, 1.0f);
+    // A rebound of 7.5 m/s gives 65 + 31 = 96, and one of 15 m/s gives 127. The next line scales
+    // this by the effects volume over 126, so 96 at a volume of 57 becomes 43.
+    const int32_t level = static_cast<int32_t>(65.0f + 62.0f * rebound / 15.0f);
+    volume = clamp_sfx_volume((level & 0xFF) * sfx_bank.effects_volume / 126);
+  }
+  // Steps frame by frame until the slot sounds; false when it stays silent for limit frames.
+  static bool listen_for(int32_t slot, int limit) {
+    for (int frames = 0; frames < limit && !slot_playing(slot); ++frames) {
+      platform::headless_clock::advance(STEP_MS);
+      // Begun anew each frame, so the capture left open opens with the frame of the effect and
+      // lines up with the decoded effect sample by sample.
+      capture_begin();
+      step_match();
+    }
+    return slot_playing(slot);
+  }
 };
 
 TEST_F(BallEffectsInTheMatch, TheFirstBounceOfADropSoundsAtItsLevelAndASecondBounceOverItAddsNothing) {
-  ball.place_for_restart(VECTOR_3D(0.0f, 3.0f, 0.0f));
-  ASSERT_EQ(ball.sample_kinds[ball.sample_start], FLIGHT_EVENT_GROUND);
-  const float rebound = ball.samples[ball.sample_start].velocity.y;
-  ASSERT_GT(rebound, 1.0f);
-  // A rebound of 7.5 m/s gives 65 + 31 = 96, and one of 15 m/s gives 127. The next line scales
-  // this by the effects volume over 126, so 96 at a volume of 57 becomes 43.
-  const int32_t level = static_cast<int32_t>(65.0f + 62.0f * rebound / 15.0f);
-  const uint8_t volume = clamp_sfx_volume((level & 0xFF) * sfx_bank.effects_volume / 126);
-
-  // Frame by frame, each frame's sound kept, until the bounce is heard.
-  int frames = 0;
-  while (!slot_playing(1) && frames < 120) {
-    platform::headless_clock::advance(STEP_MS);
-    // Begun anew each frame, so the capture kept at the end opens with the frame of the bounce and
-    // lines up with the decoded effect sample by sample.
-    capture_begin();
-    step_match();
-    ++frames;
-  }
-  ASSERT_TRUE(slot_playing(1)) << "no bounce heard";
+  uint8_t volume = 0;
+  ASSERT_NO_FATAL_FAILURE(drop_ball(volume));
+  ASSERT_TRUE(listen_for(1, 120)) << "no bounce heard";
   EXPECT_EQ(sfx_bank.sample(1).volume, volume);
   const int32_t handle = sfx_bank.sample(1).handle;
+  EXPECT_EQ(voice_volume(handle, 0), sound_volume_table(volume));
 
   // A second bounce while the first still sounds.
   frame();
@@ -271,25 +301,7 @@
   for (int i = 0; i < 18; ++i) frame();
   EXPECT_TRUE(ball.has_state(BALL_BOUNCED));
   EXPECT_EQ(sample_slot(handle).voices[1], nullptr) << "a second voice was started";
-  const std::vector<int16_t> heard = capture_take();
-
-  const std::vector<int16_t> thud = decode_effect("ball_land05");
-  ASSERT_GT(thud.size(), 1000u);
-  ASSERT_GT(heard.size(), thud.size());
-  double cross = 0.0, heard_power = 0.0, thud_power = 0.0;
-  // Past the end of the effect t is zero, so any further sound adds only to the heard power and
-  // lowers the correlation.
-  for (size_t i = 0; i < heard.size(); ++i) {
-    const double t = i < thud.size() ? thud[i] : 0.0;
-    cross += heard[i] * t;
-    heard_power += static_cast<double>(heard[i]) * heard[i];
-    thud_power += t * t;
-  }
-  // The normalised correlation ignores loudness and shows that the effect alone was heard. The
-  // next check takes the loudness: cross over the effect's power is the best-fitting gain, 0.5 if
-  // each heard sample were half the decoded one.
-  EXPECT_GE(cross / std::sqrt(heard_power * thud_power), 0.99);
-  EXPECT_NEAR(cross / thud_power, gain_of(volume), 0.02 * gain_of(volume));
+  expect_effect_heard(capture_take(), "ball_land05", volume);
 }
 
 TEST_F(BallEffectsInTheMatch, AFlightIntoAPostStrikesIt) {
@@ -298,9 +310,50 @@
   // of 60.
   ball.launch_with_velocity(VECTOR_3D(10.0f, 0.0f, 0.0f), 0.0f, 0, 50);
   ASSERT_EQ(ball.sample_kinds[ball.sample_start], FLIGHT_EVENT_GOAL_FRAME);
-  for (int frames = 0; frames < 60 && !slot_playing(3); ++frames) frame();
-  EXPECT_TRUE(slot_playing(3));
+  ASSERT_TRUE(listen_for(3, 60)) << "no strike heard";
   EXPECT_EQ(sfx_bank.sample(3).volume, sfx_bank.effects_volume);
+  EXPECT_EQ(voice_volume(sfx_bank.sample(3).handle, 0), sound_volume_table(sfx_bank.effects_volume));
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_FALSE(all_zero(capture_take())) << "the strike did not reach the mixer's output";
+}
+
+TEST_F(BallEffectsInTheMatch, AVolumeEditedDuringTheMatchSetsTheLoudnessOfTheNextBounce) {
+  ASSERT_LT(sfx_bank.effects_volume, SFX_VOLUME_MAX);
+  // Raised and not lowered: in a quiet capture the rounding to whole samples would take up part of
+  // the tolerance on the gain.
+  game_settings.sfx_volume = SFX_VOLUME_MAX;
+  audio_seam().sfx_apply_volume_setting();
+  ASSERT_EQ(sfx_bank.effects_volume, SFX_VOLUME_MAX);
+
+  uint8_t volume = 0;
+  ASSERT_NO_FATAL_FAILURE(drop_ball(volume));
+  ASSERT_TRUE(listen_for(1, 120)) << "no bounce heard";
+  EXPECT_EQ(sfx_bank.sample(1).volume, volume);
+  EXPECT_EQ(voice_volume(sfx_bank.sample(1).handle, 0), sound_volume_table(volume));
+  // Back up in the air: the fall takes about 0.78 s, so no second bounce comes within the 19 frames
+  // (304 ms) that follow.
+  ball.place_for_restart(VECTOR_3D(0.0f, 3.0f, 0.0f));
+  for (int i = 0; i < 19; ++i) frame();
+  expect_effect_heard(capture_take(), "ball_land05", volume);
+}
+
+TEST_F(BallEffectsInTheMatch, WithTheEffectsSwitchedOffABounceStartsNoVoice) {
+  // The switch is read when a match starts, so the fixture's match makes way for another.
+  end_match();
+  game_settings.sfx_on = 0;
+  // The commentary is off too, so that any voice found below comes from the effects.
+  game_settings.commentary_on = 0;
+  start(0);
+  frame();
+  ball.place_for_restart(VECTOR_3D(0.0f, 0.5f, 0.0f));
+  ball.launch_with_velocity(VECTOR_3D(0.0f, -6.0f, 0.0f), 0.0f, 0, 50);
+  for (int i = 0; i < 18; ++i) frame();
+  EXPECT_TRUE(ball.has_state(BALL_BOUNCED));
+  for (int32_t slot = 0; slot < SAMPLE_SLOTS; ++slot) {
+    for (int32_t voice = 0; voice < SAMPLE_VOICES; ++voice) {
+      EXPECT_EQ(sample_slot(slot).voices[voice], nullptr) << "slot " << slot << " voice " << voice;
+    }
+  }
 }
 
 TEST_F(MatchAudio, PauseSilencesEverythingAndResumeRestoresTheMurmurAndTheRain) {
